The idle timeout must hold even when something fails on the way. Today, if reporting one idle connection raises an error, neither that connection nor the others found idle in the same sweep are closed. They already count as reported, so later sweeps pass over them and they can stay open indefinitely. Every connection found idle should be closed whether or not its report succeeds, and a sweep that fails part-way should leave the remaining ones to a later sweep. Also, when the watch's thread cannot be started, the tunnel must not stay registered, and the error should say what failed.

The weakness in `Sweep()` is the order of its steps. A connection whose counts have not moved for `entry.IdleSeconds` gets `seen.Reported = true` while it is being collected, before anything has been said or closed. After that, a bare loop calls `report_` for each collected connection, and `Cancel()` comes last. If any `report_` call throws, the exception leaves `Sweep()` before the first `Cancel()`, and the `catch (...)` in `Run()` swallows it.

The damage outlives that one sweep because of the condition `!seen.Reported`. As long as its byte count does not change, a connection already marked is not collected again, and an idle connection is precisely one whose count does not change. The flag is meant to stop a second report while a cancelled connection is still ending, but here it also covers connections that nobody cancelled.

Take two connections of one tunnel, from 127.0.0.1:40112 and 127.0.0.1:40113, with a limit of 60 seconds, and a `report_` that throws on the first call. Under the present lines both are marked, the loop stops at 40112, 40113 is never reported, and neither is cancelled. The following sweeps see `Reported` set and skip both, so they stay open until a byte moves or something else ends them. Under the new lines the failure for 40112 is caught on its own, 40113 is reported, both are cancelled, and both are then marked.

So two things change in `Sweep()`. Each `report_` call gets its own `try`, because the report is a notice about the closing and not a condition for it. The mark moves to the point just after `ctx->Cancel()`, so that `Reported` follows what has really been done. Catching around the report alone would cure the example, but an exception during collection, such as a `std::bad_alloc` from `push_back`, would still discard the `idle` list after connections had been marked. With the late mark, those connections are simply found again.

The late mark needs the `Entry` that holds the connection's `Seen`, not merely the knowledge that the server is still watched. I therefore replace the `std::any_of` test with a loop over `servers_` that skips entries for other servers. A server forgotten while the reports were being delivered has no entry any more, so its pointer is compared but never dereferenced, just as before. The lookup by `i.Id` tolerates a missing record, because the server could have been forgotten and watched again in the meantime and its entry would then start out empty.

One consequence is worth accepting knowingly. If the closing phase itself throws, connections that were reported but not yet cancelled are unmarked, so a later sweep reports them a second time. A repeated log line is a much smaller fault than a connection that escapes its limit. In the ordinary case the report and the mark fall in the same sweep, so each connection is still reported once. The report also still comes before the cancel, with `mutex_` not held, which matters because the delivery may wait for the UI thread.

The `catch (...)` in `Run()` stays, since an exception leaving the thread function would terminate the process. What changes is that dropping the exception is now safe: whatever the sweep did not cancel is not marked either, and the loop comes round again after `kSweepEvery`. I put that reason into the handler, because an empty one invites the question. A report that fails is lost without a trace, and I accept that, since `report_` is the only channel this class has for saying anything.

`Watch()` has a related fault. It appends the entry first and starts the thread afterwards, so when `std::thread` throws `std::system_error`, the caller gets an exception while `servers_` still holds a pointer to its server. The tunnel code calls `Watch(*server, Settings.IdleTimeout)` and probably drops the server when starting fails. A later `Watch()` that does manage to start the thread would then sweep a server that may no longer exist.

Starting the thread before appending removes that case without any clean-up code. The new thread finds `servers_` empty, sleeps in `wake_.wait`, and is woken by the `notify_all()` that follows the append. Erasing the entry in a handler would also work, but it means undoing something that need not have been done yet. The comment in `Run()` gave stopped tunnels as the reason for an empty list, so it now mentions a thread that has just started. The exception keeps its type and its `code()`, and only its text gains a prefix: a bare "Resource temporarily unavailable" becomes "The idle timeout watch cannot be started: Resource temporarily unavailable".

A test should build the watch with a `TReport` that always throws, open two quiet connections with a limit of one second, and check that both are closed. A second test can let the report throw on its first call only, and check that the other connection is still reported and that both close. A failing thread start is hard to provoke in a unit test without exhausting the process's thread limit, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "tunnel/idle_watch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "net/mapped_port_tcp.h"
@@ -27,6 +28,18 @@
 }
 
 void TIdleWatch::Watch(TIdMappedPortTCP& server, int idleSeconds) {
+  // The thread first: when it cannot be started the caller gets the error, and
+  // no entry is left behind that could outlive the caller's server.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] {
+        NameThisThread("idle watch");
+        Run();
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "The idle timeout watch cannot be started");
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry entry;
@@ -35,10 +48,6 @@
     servers_.push_back(std::move(entry));
   }
   wake_.notify_all();  // a watch that had nothing to watch sleeps until now
-  if (!thread_.joinable()) thread_ = std::thread([this] {
-    NameThisThread("idle watch");
-    Run();
-  });
 }
 
 void TIdleWatch::Forget(TIdMappedPortTCP& server) {
@@ -51,8 +60,8 @@
 void TIdleWatch::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    // With nothing to watch (every watched tunnel stopped) the thread sleeps
-    // until a Watch or the end, instead of waking four times a second.
+    // With nothing to watch (just started, or every watched tunnel stopped) the
+    // thread sleeps until a Watch or the end, instead of waking four times a second.
     wake_.wait(lock, [this] { return quit_ || !servers_.empty(); });
     if (quit_) break;
     if (wake_.wait_for(lock, kSweepEvery, [this] { return quit_; })) break;
@@ -60,6 +69,8 @@
     try {
       Sweep();
     } catch (...) {
+      // Nothing is lost: a connection the sweep did not get to cancel is not
+      // marked as reported, so a later sweep finds it again.
     }
     lock.lock();
   }
@@ -85,7 +96,8 @@
         Seen seen = it == entry.Connections.end() ? Seen{bytes, now, false} : it->second;
         if (seen.Bytes != bytes) seen = Seen{bytes, now, false};
         if (!seen.Reported && now - seen.Since >= std::chrono::seconds(entry.IdleSeconds)) {
-          seen.Reported = true;
+          // Not marked as reported yet: that waits until it is cancelled
+          // (below), so that a sweep that fails before then is made good later.
           const TIdSocketBinding local = ctx->Connection().BindingSnapshot();
           idle.push_back({entry.Server, ctx->Id(), EndpointText(local.PeerIP, local.PeerPort), entry.IdleSeconds});
         }
@@ -96,16 +108,28 @@
   }
   if (idle.empty()) return;
   // Said first, with no lock held (the delivery may wait for the UI thread),
-  // then closed.
-  for (const Idle& i : idle) report_(i.Client, i.IdleSeconds);
+  // then closed. A report that fails costs no more than its own line: its
+  // connection and the others are closed all the same.
+  for (const Idle& i : idle) {
+    try {
+      report_(i.Client, i.IdleSeconds);
+    } catch (...) {
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Idle& i : idle) {
-    const bool watched = std::any_of(servers_.begin(), servers_.end(),
-                                     [&i](const Entry& e) { return e.Server == i.Server; });
-    if (!watched) continue;
-    TIdMappedPortTCP::LockedContexts locked = i.Server->LockList();
-    for (TIdMappedPortContext* ctx : locked.List()) {
-      if (ctx->Id() == i.Id) ctx->Cancel();
+    // A server forgotten meanwhile has no entry any more and is not touched.
+    for (Entry& entry : servers_) {
+      if (entry.Server != i.Server) continue;
+      TIdMappedPortTCP::LockedContexts locked = entry.Server->LockList();
+      for (TIdMappedPortContext* ctx : locked.List()) {
+        if (ctx->Id() != i.Id) continue;
+        ctx->Cancel();
+        // It may stay listed while it ends: the mark keeps it from being
+        // reported again.
+        auto seen = entry.Connections.find(i.Id);
+        if (seen != entry.Connections.end()) seen->second.Reported = true;
+      }
     }
   }
 }
